The ad configuration tests leave gaps around bad input. The refused replies they feed in carry no unit or placement rule, so "changes nothing" is hardly tested. Also missing are a parse failure after an earlier good reply, and an accepted reply in which no row is usable. The placement test does not check that a rule with an unreadable site is really gone, and it dereferences the rules for sites 4 and 6 unchecked. Please cover these cases, so that a module keeping part of a bad configuration fails the tests. Existing checks must stay.

The refusal test runs a table of replies and asserts after each one that the module kept nothing. The entries next to the end of that table are an array, a status of 0 with an empty `data` list, a status of "2" without any `data`, and an empty `data` list without a status. None of them contains a unit or a placement rule. The assertions that follow are right, but the replies give the module very little that it could wrongly keep.

The most useful new input is therefore a reply that is good in every respect except its status. I build it with `Config`, give it a unit "off" in pool 1 and a rule for site 3, and then overwrite `status` with 0. The reason text is already known from the table, "status 0 is not 1", so the expectation rests on established behaviour.

That reply needs matching assertions. At present the loop checks `HasData()`, the cached string, the `LoadAd` count, the `getAdConfig` count and the absence of `resetDelay`. It does not look at placement rules or at pool sizes. Suppose a module stored the rule for site 3 before it looked at the status. With the present replies it passes, because no reply carries a rule. With the new reply, `findConvertParam(3)` would return a rule with rate 50 where the test wants null. The `batchSize_1` check does the same for pool settings, and it looks in the map directly for the reason the comment already gives: `GetInt()` would hide an absent key behind its default.

The other new replies concern the shape of the text. A bare number and a quoted string are valid JSON but not objects, so they belong with the array under "not a JSON object". The good reply with one extra closing brace is a different risk: a lenient parser could read the complete object at the front and ignore the rest. An empty object reaches the status check and has none, so it gives "status (none) is not 1". I leave out a literal null and a null status, because their wording is not settled by anything I can rely on.

The new unit id is "off" and not something like "refused" on purpose. The test waits for "refused" in the log and probably counts it as well, so an id containing that word could confuse the result if the module ever logged it.

A failure during parsing deserves its own test, since it happens later than the status check. The interesting situation is a device that has already accepted a good configuration. The module has then stored sizes 2, 4 and 6 for pool 1 and cached the reply. After `Restart()` the server sends pool 1 with sizes 7, 8 and 9, followed by a row whose unit type is "word". `AdHelper` promises that a reply whose parse fails is refused as a whole and that the cache stays as it was.

With those values the outcome is easy to read. A module that writes each row as it goes would leave `batchSize_1` at 7, and the new test expects 2. A module that caches the text before parsing would replace the stored string, and the new test compares it with the copy taken before the restart. I put the good row first in the bad configuration, because only then is there something for an eager module to store before the failure.

I considered planting a cached string by hand, as the refusal test does, and decided against it here. Letting the module accept a real reply first also puts the pool sizes in the state file through the normal path, and `Restart()` is documented to keep both the state file and the preferences. I do not assert the number of `LoadAd` calls in this test, because the first run has started loaders and the point is what remains stored.

The next gap lies between a refused reply and an empty list. A configuration can have status 1 and rows, yet no row that can be used: one with pool type -1 and one without details. Both are skipped with a warning, so the result should look like the empty list: `resetDelay` is stored as 5, there is no pool and nothing is loaded. The new test waits for the delay to appear, which shows that the reply was accepted, and then checks that each of the two warnings appears exactly once.

In that same test I also ask for an ad. `ShowAd` has to return 3 and call the callback with false once. The counter adds 1 for false and 10 for true, so a total of 1 rules out both a missing answer and a double one. The neighbouring check passes a null callback, which can only verify the return code.

The placement test has two weaknesses. It guards the lookup of site 3 with `ASSERT_NE`, but it dereferences the results for sites 4 and 6 directly, so a missing rule would crash the test program instead of failing one test. It also never asks where a rule with an unreadable site ends up. If "abc" were read as 0, sites 3, 4 and 6 would still give the expected values and the present assertions on them would hold. Expecting null from `findConvertParam(0)` closes that hole. I also check the limit of 9 for site 6, since the present lines look only at its rate of 90.

All of this fits the existing fixture, so no helper or include is needed, and the existing assertions keep their meaning. I deliberately leave out inputs whose handling I would have to guess, such as a broken cached copy behind a silent server. A test should fix such behaviour only after somebody has decided what it is meant to be.

@@ -146,6 +146,11 @@
     // A usable configuration waits in the cache in each case, so the missing data below shows that
     // a refused reply does not fall back to it.
     const std::string good = Config({Pool(1, {Entry("pa", "cached", 1, 5, 10)})}).dump();
+    // Only the status of this one is wrong, so there is a unit and a rule that could be kept by
+    // mistake.
+    json offStatus =
+        Config({Pool(1, {Entry("pa", "off", 1, 5, 10)})}, {{{"site", "3"}, {"rate", 50}, {"limit", 4}}});
+    offStatus["status"] = 0;
     struct Case {
         std::string reply;
         const char* reason;
@@ -158,6 +163,12 @@
         {json{{"status", 0}, {"data", json::array()}}.dump(), "status 0 is not 1"},
         {json{{"status", "2"}}.dump(), "status 2 is not 1"},
         {json{{"data", json::array()}}.dump(), "status (none) is not 1"},
+        // Valid JSON of another kind, then a usable reply with one brace too many.
+        {"42", "not a JSON object"},
+        {"\"closed\"", "not a JSON object"},
+        {good + "}", "not a JSON object"},
+        {"{}", "status (none) is not 1"},
+        {offStatus.dump(), "status 0 is not 1"},
     };
     UseDevice("");
     for (const Case& c : cases) {
@@ -176,8 +187,10 @@
         EXPECT_EQ(PlayerPrefs::GetString(AdHelper::kCacheKey), good);
         EXPECT_EQ(CallCount("LoadAd"), 0);
         EXPECT_EQ(CallCount("getAdConfig"), 1); // refused is not empty: no retry
-        // Looks in the map itself, because GetInt() would return its default and hide that the key
+        EXPECT_EQ(PushDataManager::findConvertParam(3), nullptr);
+        // Looks in the map itself, because GetInt() would return its default and hide that a key
         // is absent.
+        EXPECT_EQ(DataHelper::getMap().count("batchSize_1"), 0u);
         EXPECT_EQ(DataHelper::getMap().count("resetDelay"), 0u);
     }
 }
@@ -269,6 +282,29 @@
     EXPECT_TRUE(record);
 }
 
+TEST_F(AdsConfigTest, FailedParseKeepsTheCacheAndSettingsOfTheLastGoodReply) {
+    StartWith(Config({Pool(1, {Entry("pa", "v1", 1, 5, 10)}, 2, 4, 6)}));
+    const std::string cached = PlayerPrefs::GetString(AdHelper::kCacheKey);
+    ASSERT_FALSE(cached.empty());
+
+    // The first row is fine and has other sizes for the same pool; the second stops the parse. A
+    // module that stored each row as it read it would now hold 7, 8 and 9.
+    const json bad = Config({
+        Pool(1, {Entry("pa", "v2", 1, 5, 20)}, 7, 8, 9),
+        Pool(0, {"pa|app|key|i1|word|5|1"}),
+    });
+    Restart();
+    peer->settings().config = bad.dump();
+    Start();
+    ASSERT_TRUE(StepUntil([&] { return w.log().Contains("解析广告配置报错"); })) << w.log().Dump();
+    Frames(5);
+    EXPECT_FALSE(PushDataManager::HasData());
+    EXPECT_EQ(PlayerPrefs::GetString(AdHelper::kCacheKey), cached);
+    EXPECT_EQ(DataHelper::GetInt("batchSize_1", 0), 2);
+    EXPECT_EQ(DataHelper::GetInt("readyCacheSize_1", 0), 4);
+    EXPECT_EQ(DataHelper::GetInt("retryTimes_1", 0), 6);
+}
+
 TEST_F(AdsConfigTest, RowsOfOnePoolAppendAndTheLastRowsSettingsWin) {
     // Both rows are number 1, so their units merge and are sorted together, 20 before 10, while
     // sizes and position come from the second row.
@@ -298,9 +334,14 @@
     ASSERT_NE(PushDataManager::findConvertParam(3), nullptr);
     EXPECT_EQ(PushDataManager::findConvertParam(3)->mPushRate, 0);
     EXPECT_EQ(PushDataManager::findConvertParam(3)->maxPlayTimeOneDay, 0);
+    ASSERT_NE(PushDataManager::findConvertParam(4), nullptr);
     EXPECT_EQ(PushDataManager::findConvertParam(4)->mPushRate, 70);
     EXPECT_EQ(PushDataManager::findConvertParam(4)->maxPlayTimeOneDay, 0);
+    ASSERT_NE(PushDataManager::findConvertParam(6), nullptr);
     EXPECT_EQ(PushDataManager::findConvertParam(6)->mPushRate, 90);
+    EXPECT_EQ(PushDataManager::findConvertParam(6)->maxPlayTimeOneDay, 9);
+    // The rule for "abc" is gone, not filed under site 0.
+    EXPECT_EQ(PushDataManager::findConvertParam(0), nullptr);
 }
 
 TEST_F(AdsConfigTest, EmptyDataStoresTheResetDelayAndLoadsNothing) {
@@ -315,6 +356,30 @@
     EXPECT_FALSE(PushDataManager::HasData());
     EXPECT_EQ(CallCount("LoadAd"), 0);
     EXPECT_EQ(LAdsAPI::ShowAd(-1, nullptr), 3);
+}
+
+TEST_F(AdsConfigTest, ConfigurationWithoutAUsableRowIsAcceptedButLoadsNothing) {
+    // An unknown pool number and a row without details: both are skipped, which leaves as much as
+    // an empty list does.
+    const json cfg = Config({
+        json{{"pool_type", -1}, {"ad_detail", {Entry("pa", "x", 1, 5, 1)}}},
+        json{{"pool_type", 0}},
+    });
+    UseDevice(cfg.dump());
+    Start();
+    ASSERT_TRUE(StepUntil([] { return DataHelper::loaded() && DataHelper::getMap().count("resetDelay") == 1; }))
+        << w.log().Dump();
+    EXPECT_EQ(DataHelper::GetInt("resetDelay", 0), 5);
+    Frames(5);
+    EXPECT_EQ(w.log().Count(eng::LogLevel::Warning, "广告类型下发错误[-1]"), 1);
+    EXPECT_EQ(w.log().Count(eng::LogLevel::Warning, "广告详情下发为空"), 1);
+    EXPECT_FALSE(PushDataManager::HasData());
+    EXPECT_EQ(PushDataManager::pool(AdType::AD), nullptr);
+    EXPECT_EQ(CallCount("LoadAd"), 0);
+    // A total of 1 proves a single call with false.
+    int answers = 0;
+    EXPECT_EQ(LAdsAPI::ShowAd(-1, [&](bool r) { answers += r ? 10 : 1; }), 3);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(AdsConfigTest, MissingAdClassOnTheDeviceLeavesTheModuleQuiet) {
